The tool reads the Core 14 AFM files from AFMDIR, but a build can learn which files those were only by repeating the list by hand. If that list goes stale, an edited AFM file leaves an outdated OUT.cc in place.

Please add an optional `--depfile DEPFILE` that writes a make-syntax rule saying OUT.cc depends on each AFM file read. Paths with blanks, `#` or `$` must survive. A missing, empty or repeated DEPFILE should give the usage error, and that text should mention the option. If DEPFILE cannot be written, OUT.cc must stay untouched. Output without the option stays the same.

The tool takes exactly two arguments today. `main` checks `argc != 3` and otherwise stops with the usage message, then uses `argv[2]` as the AFM directory and `argv[1]` as the file to write. The inputs are therefore given as a directory, while the files actually opened are determined inside the program, from the `fonts` table and the path that `readAfm` builds for each entry.

That is awkward for a build-time tool. A build system has to know the individual inputs to decide when OUT.cc is out of date, and a directory name does not tell it that. Somebody has to copy the 14 file names into the build description and keep them in step with the table. If one is forgotten, editing that AFM file changes nothing in the built program, and no error points to the cause.

The tool already knows the right answer at the moment it reads the files, so it should be the one to state it. Compilers solve the same problem for headers with a dependency file: a small make rule with the output as target and the inputs as prerequisites. Make can include such a file and Ninja can read it, so I use that format instead of inventing a listing that each build would have to translate.

I considered an option that merely prints the input names. It would need an extra run before the build graph exists, and a wrapper to turn the names into rules. Accepting the 14 files as separate arguments would be worse, because it changes how present callers invoke the tool and still leaves the list in the build description. An optional `--depfile DEPFILE` leaves the two-argument call as it is.

The prerequisite names should come from what was opened, not from a second computation of the same string. `readAfm` builds `dir + "/" + afm.file + ".afm"` in a local variable, so I keep that value in the `Afm` as `path`. The rule is then made from the `path` of each font in table order. If the naming scheme ever changes, the dependency file follows without anybody remembering it.

Argument handling moves out of `main` into a small `parseArgs` that returns an `Options` with the output name, the AFM directory and the depfile name. It picks out `--depfile` together with its value, collects the other arguments, and demands exactly two of those. The option may therefore stand before, between or after the positional arguments. Once it is present, `argv[1]` no longer has to be OUT.cc, so the places in `main` that use `argv` directly must switch to the parsed values, including both "cannot write" messages.

An empty `depfile` string means that the option was not given. For that reason an empty value on the command line has to be refused: a build variable that expands to nothing would otherwise silently turn the option off. A missing value and a second `--depfile` get the same treatment, since neither has a sensible meaning. All of these end in `fail` with the usage text, which is how a wrong argument count is already reported, and the process exits with status 1.

Take the call `--depfile t.d t.cc afm`. Under the present lines `argc` is 5, so the tool prints its usage message and writes nothing. Under the new lines `opts.out` is `t.cc`, `opts.afmDir` is `afm` and `opts.depfile` is `t.d`. The file `t.d` then starts with `t.cc:` and a line continuation, followed by `afm/Courier.afm` on the next line, and it ends with `afm/ZapfDingbats.afm`. The plain call `t.cc afm` yields two positional arguments and an empty `depfile`, so it writes no dependency file.

Names need quoting, because make splits a rule at blanks, starts a comment at `#` and expands `$`. With a directory called `my fonts`, an unquoted rule would name the two files `my` and `fonts/Courier.afm`, and neither exists. The new helper writes `my\ fonts/Courier.afm` instead. It puts a backslash before `#` and doubles `$`. Backslashes standing directly before a blank have to be doubled as well, because make would otherwise take them as part of the escape, so the helper counts the run of backslashes it has just copied.

A newline in a name has no spelling in this format, so the helper calls `fail` when it meets one. That can only happen when a dependency file was asked for; a run without the option never reaches the quoting. I also leave the names relative or absolute exactly as the caller gave them. A build matches the target against its own name for the output, and a path that the tool normalised on its own could fail to match.

The order of writing matters. If DEPFILE were written after OUT.cc and that failed, OUT.cc would already be new, and the next make run could regard it as finished although its dependencies were never recorded. I therefore write DEPFILE as soon as all the AFM files have been read, before OUT.cc is opened. A failure there leaves OUT.cc as it was, so the next run tries again. In the opposite case, where DEPFILE succeeds and OUT.cc then fails, the rule that was written is still correct.

The write itself is checked in the way the file already checks OUT.cc, through the result of `fclose`, and in addition through the result of `fputs`. The whole rule is built as a string first, so a name that cannot be quoted is rejected before DEPFILE is opened and truncated. The messages reuse the "cannot write" wording with the depfile path appended.

Callers can notice two small things besides the option. The usage text now shows the optional part. Also, `--depfile` is no longer usable as a plain file name: the two arguments `--depfile t.d` are currently taken as an output file and a directory, and end in "cannot open t.d/Courier.afm", whereas they will produce the usage error. I do not expect any build to name its output that way. The comment at the top of the file has to describe the new form of the command as well.

A test should run the tool with and without the option on the same directory and compare the two OUT.cc files byte for byte. It should check that the dependency file has OUT.cc as its target and 14 prerequisites, and repeat this with a directory whose name contains a blank, a `#` and a `$`. It should also cover the option without a value, with an empty value and given twice. Finally, a DEPFILE in a directory that does not exist should give status 1 and leave an existing OUT.cc unchanged.

@@ -1,6 +1,11 @@
 // Build-time tool: writes the built-in data of the 14 standard fonts.
 //
-//   tavi-mkfonttables OUT.cc AFMDIR
+//   tavi-mkfonttables [--depfile DEPFILE] OUT.cc AFMDIR
+//
+// With --depfile, DEPFILE gets a rule in the syntax of make: OUT.cc depends on
+// each AFM file read.  The rule names the files as the command line does, so
+// that a build finds its own names again.  DEPFILE is written before OUT.cc:
+// when it cannot be written, OUT.cc stays as it was.
 //
 // AFMDIR holds the Core 14 AFM files (Courier.afm, ...).  OUT.cc gets, for
 // each standard font, its metrics (ascent, descent, bounding box) and its
@@ -31,6 +36,7 @@
       : file(fileA), ident(identA), encoding(encodingA) {}
   std::string file;   // without ".afm"
   std::string ident;  // C identifier part
+  std::string path;   // the file read, set by readAfm
   const char *encoding;
   int ascent = 0, descent = 0;
   int bbox[4] = {0, 0, 0, 0};
@@ -43,8 +49,37 @@
   exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string out;
+  std::string afmDir;
+  std::string depfile;  // empty without --depfile
+};
+
+Options parseArgs(int argc, char **argv) {
+  const std::string usage = "usage: tavi-mkfonttables [--depfile DEPFILE] OUT.cc AFMDIR";
+  Options opts;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--depfile") {
+      names.push_back(arg);
+      continue;
+    }
+    // The option needs a value, and may be given once.
+    if (i + 1 == argc || !opts.depfile.empty()) fail(usage);
+    opts.depfile = argv[++i];
+    if (opts.depfile.empty()) fail(usage);
+  }
+  if (names.size() != 2) fail(usage);
+  opts.out = names[0];
+  opts.afmDir = names[1];
+  return opts;
+}
+
 void readAfm(const std::string &dir, Afm &afm) {
   std::string path = dir + "/" + afm.file + ".afm";
+  afm.path = path;
   std::ifstream in(path);
   if (!in) fail("cannot open " + path);
   std::string line;
@@ -104,10 +139,42 @@
   return enc;
 }
 
+// The path as a make rule has to spell it.
+std::string makeQuoted(const std::string &path) {
+  std::string quoted;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : path) {
+    if (c == '\n') fail("a depfile cannot name a path with a newline: " + path);
+    if (c == ' ' || c == '\t') {
+      // Backslashes before a quoted blank count as quotes: double them.
+      quoted.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      quoted += '\\';
+    } else if (c == '$') {
+      quoted += '$';
+    }
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted;
+}
+
+// Writes the rule that target depends on the AFM files of the fonts.
+void writeDepfile(const std::string &path, const std::string &target,
+                  const std::vector<Afm> &fonts) {
+  std::string rule = makeQuoted(target) + ":";
+  for (const Afm &afm : fonts) rule += " \\\n  " + makeQuoted(afm.path);
+  rule += "\n";
+  FILE *dep = fopen(path.c_str(), "w");
+  if (!dep) fail("cannot write " + path);
+  bool written = fputs(rule.c_str(), dep) >= 0;
+  if (fclose(dep) != 0 || !written) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: tavi-mkfonttables OUT.cc AFMDIR");
+  const Options opts = parseArgs(argc, argv);
   // The order of the standard-font table.
   std::vector<Afm> fonts = {
       {"Courier", "courier", "builtinStandardEncoding"},
@@ -125,7 +192,8 @@
       {"Times-Roman", "timesRoman", "builtinStandardEncoding"},
       {"ZapfDingbats", "zapfDingbats", "builtinZapfDingbatsEncoding"},
   };
-  for (Afm &afm : fonts) readAfm(argv[2], afm);
+  for (Afm &afm : fonts) readAfm(opts.afmDir, afm);
+  if (!opts.depfile.empty()) writeDepfile(opts.depfile, opts.out, fonts);
 
   Afm &helvBold = fonts[5];
   int daggerdbl = -1;
@@ -134,8 +202,8 @@
   if (daggerdbl < 0) fail("Helvetica-Bold has no daggerdbl");
   helvBold.glyphs.push_back({-1, daggerdbl, "dbldaggerumlaut"});
 
-  FILE *out = fopen(argv[1], "w");
-  if (!out) fail(std::string("cannot write ") + argv[1]);
+  FILE *out = fopen(opts.out.c_str(), "w");
+  if (!out) fail("cannot write " + opts.out);
   fprintf(out,
           "// Generated by tools/fonttables/mkfonttables.cc from resources/afm: do not edit.\n");
   fprintf(out, "#include \"font/BuiltinFontTables.h\"\n\n");
@@ -160,6 +228,6 @@
             afm.file.c_str(), afm.encoding, afm.ascent, afm.descent, afm.bbox[0], afm.bbox[1],
             afm.bbox[2], afm.bbox[3], afm.ident.c_str(), afm.glyphs.size());
   fprintf(out, "};\n");
-  if (fclose(out) != 0) fail(std::string("cannot write ") + argv[1]);
+  if (fclose(out) != 0) fail("cannot write " + opts.out);
   return 0;
 }
